The display tests exercise fractional scale factors too thinly. At a scale such as 1.5 the logical values of a screen have to be rounded, and two rules then matter: position and size are rounded separately, and two screens can end up with the same id. Neither rule is checked, and the logical bounds and work area of a screen are not checked directly. Please cover rounding in both directions, both rectangles, the id, lookup by a shared id, and the finished display record at a fractional scale, so that a rounding change cannot slip through.

The step from physical pixels to logical points is simple while the scale divides the pixel figures evenly. The record expected for the display with id "1512,0" shows this: a size of 1920 by 1080 and a work area height of 1005 are whole numbers before any rounding takes place. A fractional scale such as 1.5 is where rounding starts to decide the result, so that is where the tests need more weight.

The Logical table has one fractional scale, the FractionalScale row, where 1000 / 1.5 = 666.67 gives 667. HalfUp and NegativeHalfAwayFromZero also move away from zero, and the Retina row has no fraction at all. A version of logical() that always rounded away from zero would therefore satisfy these four rows. Rows that round toward zero close that hole: 1400 / 1.5 = 933.33 must give 933, and -1400 / 1.5 must give -933. A row with -2560 at 1.5 adds the negative counterpart of FractionalScale, because -1706.67 must give -1707.

The larger gap is in the rectangles. The header declares logical_bounds() and logical_work_area() and says that position and size are converted separately. The opening comment of the tests names logical() and screen_id() but neither of these two functions. They are probably reached indirectly through displays(), but a failure there would not say which conversion went wrong, so I want tests that call them directly.

The separate conversion needs an input that tells it apart from the obvious alternative, which is to round both edges and subtract. A screen at x = 1000 with width 1000 and scale 1.5 does that. Converted separately, left is 667 and width is 667. With the edge method, the right edge is 2000 / 1.5 = 1333.33, which rounds to 1333, and the width becomes 666. At scale 2 the same screen gives 500 and 500 with either method, so an even scale could not show the difference.

For the work area I use a screen at x = -2560, sized 2560 by 1440 at scale 1.5, whose work area starts at y = 40 and is 1400 high. The bounds become -1707, 0, 1707 and 960, while the work area becomes -1707, 27, 1707 and 933. Checking both functions on the same screen catches a mix-up of the two source rectangles. The screen() fixture uses the whole screen when no work area is given, so a second check can require that both functions agree in that case.

The id is built from the logical corner, so it has to carry the rounded values and not a long decimal. The check next to that place covers a value that rounds to "-0" at scale 4. I add a fractional scale on both axes: a corner at 1000, -1000 with scale 1.5 gives "667,-667", and a corner at -2560, 1400 gives "-1707,933". The second one has one coordinate rounding away from zero and the other toward it.

Rounding also means that an id need not be unique. A screen at x = 1000 with scale 1.5 and a screen at x = 667 with scale 1 both have the id "667,0". The header says that find() returns the first screen with the id, so I pin that down with both orders of the same two screens. With a single order, a lookup that preferred one of them for another reason, for instance the larger scale, could still pass. Comparing the whole Screen is enough, since the two differ in position and scale. I assert first that the ids are equal, so that the test fails clearly if its premise ever stops holding.

Finally, displays() should produce the same figures in the record that goes to the page. I pass the screen at -2560 through it with no primary and no current screen. The expected record has the id "-1707,0", an empty name, the four bounds values, the four work area values and three false marks. This overlaps with the direct rectangle tests on purpose: those check the conversion, and this one checks that each value lands in the right field when bounds and work area differ after rounding.

I considered expressing everything through displays() alone, since it touches the id and both rectangles. That would need fewer tests, but a wrong width would then appear as a mismatch in a record of thirteen fields. Small tests for each function keep the cause obvious. I also leave the scale-of-zero rule where it is, because the table already has a row for it and it has nothing to do with rounding.

None of this asks for a change in the program. The expected values follow from the documented rules, namely division by the scale and rounding half away from zero, and I keep to inputs whose quotient is either exact or clearly off a half, so floating-point error cannot tip a result. The opening comment should name the two rectangle functions, and the comment above the table should explain the rows that round toward zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from screens in physical pixels to display records in logical points. logical()
- * does the division, screen_id() builds an id from the logical corner, find() looks a screen up by
+ * does the division, logical_bounds() and logical_work_area() apply it to the two rectangles of a
+ * screen, screen_id() builds an id from the logical corner, find() looks a screen up by
  * that id, and named() copies names and the built-in flag from a native list by comparing corners.
  * displays() then joins these values with the primary and current marks, and to_json() fixes the
  * written form.
@@ -33,6 +34,7 @@
 
 // Halves move away from zero: 3 / 2 = 1.5 gives 2 and -3 / 2 = -1.5 gives -2, while 1000 / 1.5 =
 // 666.67 gives 667. A scale of zero, below zero or NaN divides by one, so 7 at scale -2 stays 7.
+// A fraction below a half moves toward zero: 1400 / 1.5 = 933.33 gives 933, and -1400 gives -933.
 INSTANTIATE_TEST_SUITE_P(Table, Logical,
                          ::testing::Values(LogicalCase{"Retina", 3024, 2, 1512},
                                            LogicalCase{"ZeroScaleCountsAsOne", 3024, 0, 3024},
@@ -40,8 +42,26 @@
                                            LogicalCase{"NanScaleCountsAsOne", 7, std::numeric_limits<double>::quiet_NaN(), 7},
                                            LogicalCase{"HalfUp", 3, 2, 2},
                                            LogicalCase{"NegativeHalfAwayFromZero", -3, 2, -2},
-                                           LogicalCase{"FractionalScale", 1000, 1.5, 667}),
+                                           LogicalCase{"FractionalScale", 1000, 1.5, 667},
+                                           LogicalCase{"NegativeFractionalScale", -2560, 1.5, -1707},
+                                           LogicalCase{"BelowHalfTowardZero", 1400, 1.5, 933},
+                                           LogicalCase{"NegativeBelowHalfTowardZero", -1400, 1.5, -933}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LogicalBounds, RoundsPositionAndSizeSeparately) {
+  // Left and width are both 1000 / 1.5 = 666.67 and give 667. Rounding the right edge instead,
+  // 2000 / 1.5 = 1333.33, and subtracting the left one would give a width of 666.
+  EXPECT_EQ(logical_bounds(screen(1000, 0, 1000, 1000, 1.5)), (LogicalRect{667, 0, 667, 667}));
+}
+
+TEST(LogicalWorkArea, ConvertsTheWorkAreaAndNotTheWholeScreen) {
+  const Screen scaled = screen(-2560, 0, 2560, 1440, 1.5, PhysicalRect{{-2560, 40}, {2560, 1400}});
+  EXPECT_EQ(logical_bounds(scaled), (LogicalRect{-1707, 0, 1707, 960}));
+  EXPECT_EQ(logical_work_area(scaled), (LogicalRect{-1707, 27, 1707, 933}));
+  // Without a work area of its own the fixture takes the whole screen, so both rectangles agree.
+  const Screen whole = screen(1000, 0, 1000, 1000, 1.5);
+  EXPECT_EQ(logical_work_area(whole), logical_bounds(whole));
+}
 
 TEST(ScreenId, RetinaDisplayIsNamedByItsLogicalCorner) {
   const Screen retina = screen(3024, 0, 3840, 2160, 2);
@@ -50,6 +70,11 @@
   EXPECT_EQ(screen_id(screen(3024, -600, 1, 1, 2)), "1512,-300");
   // A value that rounds to zero from below keeps its sign.
   EXPECT_EQ(screen_id(screen(-1, 0, 1, 1, 4)), "-0,0");
+}
+
+TEST(ScreenId, FractionalScaleUsesTheRoundedCorner) {
+  EXPECT_EQ(screen_id(screen(1000, -1000, 1, 1, 1.5)), "667,-667");
+  EXPECT_EQ(screen_id(screen(-2560, 1400, 1, 1, 1.5)), "-1707,933");
 }
 
 TEST(Find, ComparesIdsExactly) {
@@ -61,6 +86,15 @@
   EXPECT_FALSE(find(screens, "1512.0,0"));
   EXPECT_FALSE(find(screens, " 1512,0"));
   EXPECT_FALSE(find({}, "0,0"));
+}
+
+TEST(Find, TakesTheFirstOfTwoScreensThatRoundToTheSameId) {
+  // 1000 / 1.5 rounds to 667, which is also the corner of the unscaled screen.
+  const Screen scaled = screen(1000, 0, 1920, 1080, 1.5);
+  const Screen plain = screen(667, 0, 1920, 1080, 1);
+  ASSERT_EQ(screen_id(scaled), screen_id(plain));
+  EXPECT_EQ(find({scaled, plain}, "667,0"), std::optional<Screen>(scaled));
+  EXPECT_EQ(find({plain, scaled}, "667,0"), std::optional<Screen>(plain));
 }
 
 TEST(Named, MatchesTheFirstNativeScreenWithinHalfAPoint) {
@@ -107,6 +141,14 @@
   EXPECT_EQ(out[1], (Display{"1512,0", "Studio", 1512, 0, 1920, 1080, 1512, 25, 1920, 1005, false, true, true}));
 }
 
+TEST(Displays, FractionalScaleGivesWholeNumbersInBothRectangles) {
+  // Work area top 40 / 1.5 = 26.67 becomes 27 and its height 1400 / 1.5 = 933.33 becomes 933.
+  const Screen scaled = screen(-2560, 0, 2560, 1440, 1.5, PhysicalRect{{-2560, 40}, {2560, 1400}});
+  const auto out = displays({scaled}, std::nullopt, std::nullopt);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0], (Display{"-1707,0", "", -1707, 0, 1707, 960, -1707, 27, 1707, 933, false, false, false}));
+}
+
 TEST(Displays, NoPrimaryOrCurrentMarksNothing) {
   const auto out = displays({screen(0, 0, 10, 10, 1), screen(10, 0, 10, 10, 1)}, std::nullopt, std::nullopt);
   for (const auto& display : out) {
